The interface clip tests state that alpha goes to a CanvasGroup where the element has one and otherwise to the image's own colour. No test gives an element both, so a fade that also changed the image would pass unnoticed. Please cover that case for AnimationPlayer and for AnimationController: the group takes the fade and the image keeps the colour the game gave it. Also cover an image without a group that sits below an element with one: its fade belongs to its own colour. This matters because interface elements often combine a group with a picture.

The opening comment of these tests states a rule about alpha: it goes to a CanvasGroup where the element has one, and otherwise to the image's own colour. The clip header says the same, with the group taking precedence over the graphic's colour. The rule has two halves and a precedence between them, and the tests only exercise the halves separately. The info line has a CanvasGroup and no image. The finger in the controller test has a UiImage and no group.

That leaves the precedence unchecked. Suppose the binding wrote the alpha to the group and to the image as well. The info line test would still pass, because there is no image on the line to go wrong, and the finger test would still pass, because there is no group to prefer. On screen the mistake would be visible, since a group's alpha multiplies into what it covers and the picture would be dimmed twice.

The info line test is the natural place for the player's side. I give the line a backdrop UiImage with a colour of its own, TINT, which is 0.4, 0.6, 0.8 with alpha 0.5. None of the keys in that clip address the backdrop's colour, so the expected value is simply that it stays equal to TINT. The comparison can be exact, because a value that nobody writes has no rounding to allow for.

The most telling moment in that test is the last one. With the time scale at 0 and the player back on game time, Play applies the first key and the line stands at 250. The alpha track's first key is 0, so the group should be at 0 at the same moment. Today the test asserts only the position there. With the backdrop present, a fade that reached the image would leave its alpha at 0 instead of 0.5. I therefore check both the group and the backdrop at that point.

For the controller I want the same Click and Swipe states that the existing test uses, because Click dims from 1 to 0.6 and back while Swipe has no alpha track. Copying sixteen lines of keys into a second test would let the two drift apart. Moving the construction into a function, FingerStates, lets both tests play the same data, in the same way that the info line's clip is already built outside its test. The existing controller test keeps its checks and its timing, and only where it gets its data changes.

The new controller test puts the image on the finger before the group. The rule is about which scripts the element has and not about the order in which they were attached, so the arrangement that would mislead a search for the first suitable script is the better one to pin. I also start the group at 0.9 instead of the default 1. That separates returning to rest from being reset to full alpha, which a group at 1 cannot tell apart.

The values are easy to follow. After 12 frames, which is 0.2 s, Click is at its middle key, so the group should read 0.6 while the image still equals TINT. After Swipe has run for 30 frames, the group should be back at 0.9. The existing finger test already establishes that a state without the track leaves the image's alpha at rest, and PoseBinding documents one rest mechanism for all interface properties, so the group should follow the same path.

There is a second way to get the rule wrong: looking for a group on the element's ancestors. CanvasGroup does combine with the groups above it when the interface resolves alpha, so such a lookup would be a plausible slip. The clip header, however, speaks of the element's own input group. A third test therefore has a panel with a group, an icon below it with only an image, and a badge below it with both a group and an image.

One clip fades the two children through their paths. The icon goes from 1 to 0.2 over half a second and the badge from 0 to 0.8. After 15 frames, a quarter of a second, the icon's alpha should be 0.6 and the badge's group 0.4. After another 30 frames the clip has ended, and they should be 0.2 and 0.8. The panel's group has no track, so it must still be exactly 1, and the badge's image must still equal TINT. If the icon's fade climbed to the panel, the panel would show 0.6 at the first check and the icon would stay at 0.5.

The icon also lets me pin down what a fade on the image's own colour means. The alpha track carries one number, so red, green and blue should remain those of TINT. The image in the other tests is white, where losing the tint would not be noticed. I compare the first three components exactly and the alpha with a tolerance, because the alpha is interpolated and the other components are not.

I considered putting all of this into the existing tests by attaching a group to the finger there. That would take away the only controller check in which alpha goes to an image, so it would trade one half of the rule for the other. Separate tests keep both. I also leave out elements that have a colour track and an alpha track at once, since the order in which those two are written is a different question from where the fade goes.

The opening comment needs to follow. It says that two tests set the time scale to 0, and the new controller test makes it three. It should also state the two refinements that the tests now guard, namely that an image beside a group keeps its colour and that a group higher up does not take the fade of an element below it. The expected values rest on the binding behaving as its header and the clip header document; its writing code is what probably deserves a look first if one of these checks ever fails.

@@ -3,8 +3,9 @@
  * through both AnimationPlayer and AnimationController. Position keys are offsets from the place
  * the game gave the element, its rest, so the expected values are the rest plus the interpolated
  * key. Alpha goes to a CanvasGroup where the element has one and otherwise to the image's own
- * colour. Two tests set the time scale to 0, and there the choice between real and game time
- * decides whether a clip moves at all.
+ * colour. An image beside a group keeps the colour the game gave it, and a group higher up does not
+ * take the fade of an element below it. Three tests set the time scale to 0, and there the choice
+ * between real and game time decides whether a clip moves at all.
  */
 #include "platform/animation/AnimationController.h"
 #include "platform/animation/AnimationPlayer.h"
@@ -25,6 +26,8 @@
 
 constexpr glm::vec4 WHITE{1.0f};
 constexpr glm::vec4 YELLOW{1.0f, 0.9f, 0.2f, 1.0f};
+// The game's own colour for an image that a fade must leave alone, or change in alpha only.
+constexpr glm::vec4 TINT{0.4f, 0.6f, 0.8f, 0.5f};
 
 class InterfaceClipTest : public EngineFixture {
 protected:
@@ -58,6 +61,8 @@
 TEST_F(InterfaceClipTest, ClipMovesFadesAndColoursOnRealTimeWhileTheGameIsPaused) {
     GameObject& line = Element("InfoLine", nullptr, {200.0f, 300.0f});
     auto& group = line.AddScript<CanvasGroup>();
+    auto& backdrop = line.AddScript<UiImage>();
+    backdrop.Color = TINT;
     GameObject& label = Element("Label", &line, {0.0f, 0.0f});
     auto& text = label.AddScript<UiText>();
     auto& player = line.AddScript<AnimationPlayer>();
@@ -87,6 +92,9 @@
     player.Play("Show");
     Tick(30);
     EXPECT_EQ(At(line), glm::vec2(200.0f, 250.0f));
+    // The fade is at its first key too. It went to the group, not to the image beside it.
+    EXPECT_NEAR(group.Alpha, 0.0f, 1e-4f);
+    EXPECT_EQ(backdrop.Color, TINT);
 }
 
 TEST_F(InterfaceClipTest, RestPositionFollowsTheGameAndReplaysDoNotDrift) {
@@ -120,8 +128,8 @@
     EXPECT_EQ(At(entry), glm::vec2(130.0f, -40.0f));
 }
 
-TEST_F(InterfaceClipTest, ControllerStatesAnimateInterfaceTracksOnRealTime) {
-    // The finger: "Click" presses it (scale) and dims it; "Swipe" slides it.
+// The finger: "Click" presses it (scale) and dims it; "Swipe" slides it.
+std::shared_ptr<AnimationControllerData> FingerStates() {
     auto click = std::make_shared<AnimationClip>("click", 0.4f, true);
     click->AddScaleKey("", 0.0f, glm::vec3(1.0f));
     click->AddScaleKey("", 0.2f, glm::vec3(0.8f));
@@ -137,10 +145,66 @@
     data->AddLayer("Base");
     data->AddState(0, "Click", click);
     data->AddState(0, "Swipe", swipe);
-
+    return data;
+}
+
+TEST_F(InterfaceClipTest, EachElementFadesThroughItsOwnGroupOrImage) {
+    // The icon has no group of its own, only one above it; the badge has a group and an image.
+    GameObject& panel = Element("Panel", nullptr, {0.0f, 0.0f});
+    auto& panelGroup = panel.AddScript<CanvasGroup>();
+    GameObject& icon = Element("Icon", &panel, {-20.0f, 0.0f});
+    auto& iconImage = icon.AddScript<UiImage>();
+    iconImage.Color = TINT;
+    GameObject& badge = Element("Badge", &panel, {20.0f, 0.0f});
+    auto& badgeImage = badge.AddScript<UiImage>();
+    badgeImage.Color = TINT;
+    auto& badgeGroup = badge.AddScript<CanvasGroup>();
+
+    auto fade = std::make_shared<AnimationClip>("Fade", 0.5f, false);
+    fade->AddAlphaKey("Icon", 0.0f, 1.0f);
+    fade->AddAlphaKey("Icon", 0.5f, 0.2f);
+    fade->AddAlphaKey("Badge", 0.0f, 0.0f);
+    fade->AddAlphaKey("Badge", 0.5f, 0.8f);
+    auto& player = panel.AddScript<AnimationPlayer>();
+    player.AddClip(fade);
+
+    ASSERT_TRUE(player.Play("Fade"));
+    Tick(15); // half of the clip
+    EXPECT_NEAR(iconImage.Color.a, 0.6f, 0.01f);
+    EXPECT_NEAR(badgeGroup.Alpha, 0.4f, 0.01f);
+    EXPECT_FLOAT_EQ(panelGroup.Alpha, 1.0f) << "the icon's fade is not the panel's";
+    Tick(30);
+    EXPECT_NEAR(iconImage.Color.a, 0.2f, 1e-4f);
+    EXPECT_EQ(glm::vec3(iconImage.Color), glm::vec3(TINT)) << "a fade keeps the image's tint";
+    EXPECT_NEAR(badgeGroup.Alpha, 0.8f, 1e-4f);
+    EXPECT_EQ(badgeImage.Color, TINT);
+    EXPECT_FLOAT_EQ(panelGroup.Alpha, 1.0f);
+}
+
+TEST_F(InterfaceClipTest, ControllerDimsTheGroupAndLeavesTheImageAlone) {
+    GameObject& finger = Element("Finger", nullptr, {10.0f, 20.0f});
+    // The image comes first: the group takes the fade whatever the order of the scripts.
+    auto& image = finger.AddScript<UiImage>();
+    image.Color = TINT;
+    auto& group = finger.AddScript<CanvasGroup>();
+    group.Alpha = 0.9f; // a rest that differs from the default of 1
+    auto& controller = finger.AddScript<AnimationController>(FingerStates());
+    controller.SetUnscaledTime(true);
+    GetEngine().GetClock().SetTimeScale(0.0f);
+    controller.Play("Click");
+    Tick(12); // 0.2 s
+    EXPECT_NEAR(group.Alpha, 0.6f, 0.01f);
+    EXPECT_EQ(image.Color, TINT);
+    controller.Play("Swipe");
+    Tick(30);
+    EXPECT_FLOAT_EQ(group.Alpha, 0.9f) << "a state without the track leaves the group at rest";
+    EXPECT_EQ(image.Color, TINT);
+}
+
+TEST_F(InterfaceClipTest, ControllerStatesAnimateInterfaceTracksOnRealTime) {
     GameObject& finger = Element("Finger", nullptr, {10.0f, 20.0f});
     auto& image = finger.AddScript<UiImage>();
-    auto& controller = finger.AddScript<AnimationController>(data);
+    auto& controller = finger.AddScript<AnimationController>(FingerStates());
     controller.SetUnscaledTime(true);
     GetEngine().GetClock().SetTimeScale(0.0f);
     controller.Play("Click");
